The conversion bench states the same facts in more than one place. The four letter bases are listed once where their files are generated and again where the literal scan is costed, with nothing tying the two lists together. Stage times are filed by position, so the sum for the three base-reading stages depends on the bare indices 2, 6 and 7. The two literal look-ups repeat the same field test, and the cost scaling is written out for each kind. State each of these once, and name the stages in that sum. The generated bases, the printed report and the targets must stay as they are.

The weakness I want to fix is knowledge that is spelled out twice in this bench, or spelled out as a bare number. Nothing is computed wrongly today. The risk is that a later change touches one copy and leaves the other, and the bench then still compiles and still prints a plausible speed-up figure.

The clearest case is the letter bases. `make_bases` has a local `letter_bases` array that pairs each file name with the letters `fragment_line` builds a fragment around. The reporting part of `main` has another local array, also called `letter_bases`, that pairs the same four file names with the trigger letters that select words for the literal scan. The file names and their order agree only because both copies were typed alike. The letter strings differ on purpose, so the two arrays cannot simply be swapped for one another.

The second case is `seconds`, a vector indexed by `s.number - 1` behind a `static_cast` in the hook, in the totals loop and in the stage printout. After that, `lookup_stages` is `seconds[2] + seconds[6] + seconds[7]`. A reader has to count through the chain to learn that these are the titles, accent and iat stages. If a stage were ever put ahead of the titles, `seconds[2]` would silently mean the stage before them, and the ratio on the "indexed" line would divide by the wrong time.

The third case is the literal look-ups. `literal_key` and `literal_fragment` each find the first space, reject a line with no space or with a space at position 0, and upper-case what stands before it. Only the final comparison differs. On top of that, `main` writes the same two steps for the accent base, the iat base and the letter bases: call `per_lookup`, then add `each` times a count to `literal`.

For the letter bases I put one table, `kLetterBases`, beside the bench's other constants. Each row holds the file name, the fragment letters and the triggers. I keep both letter columns, because the fragment letters decide what the generator writes and the triggers decide which words are counted. Using the fragment letters as the triggers would change the word counts. The strings move over byte for byte and the rows keep their order. The generator draws random numbers as it goes, so that order matters for everything written after the letter bases.

For the stage times I make `seconds` a `std::map` keyed by `StageId`. The alternative is to keep the vector and hide the subtraction in a small helper, but the numbering would then still be part of the bench. `StageInfo` carries its `id`, and the totals loop already compares `s.id` with `StageId::context`, so the id is the natural key. The sum becomes `seconds[StageId::titles] + seconds[StageId::accents_auto] + seconds[StageId::iat_auto]`, in the same order as today, and the floating-point result is therefore the same.

The map must not disturb the measurement. In `seconds[s.id] = now() - stage_start` the right-hand side of the assignment is evaluated before the left-hand side, a rule the language has had since C++17. The clock is therefore read before the map makes room for the entry. That small allocation lands in `wall`, which already includes the word counting, and not in any stage's own time. A stage that never reported an end would read as 0, because `operator[]` value-initialises a missing entry. The vector, filled with zeros, gives the same answer.

For the scan I add `literal_field_scan`, which wraps `literal_scan` and hands the upper-cased first field to a callable. `literal_key` compares that field with its key, and `literal_fragment` searches for it inside the upper-cased word. I considered calling `split_field` from the bases library instead. This code stands for the naive way of reading a base, however, and its time is what the bench reports, so I would rather keep exactly the same operations per line than bring in a library routine.

The guard on an empty field has to stay in the shared function. Take the word "abc" and the line "abc 2". Today `sp` is 3, the field becomes "ABC", and both look-ups accept the line. With the helper the field is again "ABC" and both accept it. Now take the line " 5". Here `sp` is 0, so today both reject it before comparing anything. Without the guard, `literal_fragment` would search for an empty string, find it at position 0, and stop at a line that names nothing. The helper checks `sp > 0` before it calls `accepts`, so that line is still passed over.

For the cost I add a lambda in `main`, `scan_cost`, that takes the file name, the look-up function, the words to sample and the number of look-ups to scale by. It returns the seconds of one look-up, which the printout still needs. The count is a separate argument because of the iat base, where the slice comes from `accent_words` but the scale is the number of words plus `stats.iat.letters`. With, say, 1000 words, 50 iat letters and 0.002 s per look-up, the present lines add 2.1 s to `literal`, and `scan_cost` given 1050 look-ups adds the same 2.1 s.

There is one small difference in what is timed. The present lambdas build `dir + "udbasen.txt"` anew for every look-up, inside the timed loop. `scan_cost` builds the path once, before `per_lookup` starts its clock. Next to opening a file and reading it line by line, one short string concatenation should be far below the noise, and leaving it out is slightly closer to what the figure claims to measure.

An empty word list needs no new handling in `scan_cost`. If no word of the text holds a trigger of some letter base, `with` is empty and the count passed on is 0, so the product adds nothing to `literal` as long as `per_lookup` returns a finite number for an empty list. It probably does, since the present loop relies on the same thing, but I will check that when I make the change.

The report should come out with the same lines in the same format. The letter printed for each base is still the first character of its file name, now `base.file[0]`. The accent and iat figures still come first, followed by the four letter bases in table order. The timings themselves vary from run to run, so only the wording, the counts and the order can be compared exactly.

This is a bench and not a test, so I would not add a unit test for it. What is worth checking is determinism. The four letter base files generated before and after the change should be byte-identical, and so should the number of words printed for each base. The per-stage lines should still sum to the printed totals, and the time on the "indexed" line should equal the titles, accent and iat rows added together, up to rounding.

@@ -67,6 +67,18 @@
 constexpr int kContextWords = 8000, kContextNeighbours = 7;
 constexpr int kSlice = 200;  // literal look-ups timed per kind
 
+// The four letter bases: the letters the generated fragments of each are
+// built around, and the letters that make a word count as a look-up in it.
+struct LetterBase {
+  const char* file;
+  std::string_view fragment_letters;
+  std::string_view triggers;
+};
+constexpr LetterBase kLetterBases[] = {{"fbasen.txt", "\xF4", "\xF4\xD4"},
+                                       {"vbasen.txt", "\xE2", "\xE2\xC2\xE8\xC8"},
+                                       {"wbasen.txt", "\xEE", "\xEE\xCE\x6F\x4F"},
+                                       {"sbasen.txt", "\xE7", "\xE7\xC7"}};
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -169,12 +181,10 @@
   }
   write_base(dir + "iatbasen.txt", lines);
 
-  const std::pair<const char*, std::string> letter_bases[] = {
-      {"fbasen.txt", "\xF4"}, {"vbasen.txt", "\xE2"}, {"wbasen.txt", "\xEE"}, {"sbasen.txt", "\xE7"}};
-  for (const auto& [name, letters] : letter_bases) {
+  for (const LetterBase& base : kLetterBases) {
     lines.clear();
-    for (int i = 0; i < kLetterLines; ++i) lines.push_back(d.fragment_line(letters));
-    write_base(dir + name, lines);
+    for (int i = 0; i < kLetterLines; ++i) lines.push_back(d.fragment_line(base.fragment_letters));
+    write_base(dir + base.file, lines);
   }
 
   // Title entries: stems of 5 to 7 letters matched anywhere, whole words, and ОТ.
@@ -248,23 +258,26 @@
   std::fclose(f);
 }
 
+// Scans `path` until `accepts` takes the first field of a line, upper-cased.
+// A line whose first field is empty or missing is passed over.
+template <class Accept>
+void literal_field_scan(const std::string& path, Accept&& accepts) {
+  literal_scan(path, [&](const std::string& line) {
+    const auto sp = line.find(' ');
+    return sp != std::string::npos && sp > 0 && accepts(cp1251::uc(std::string_view(line).substr(0, sp)));
+  });
+}
+
 // Whole-word key look-up (accent and iat bases).
 void literal_key(const std::string& path, const std::string& word) {
   const std::string key = cp1251::uc(word);
-  literal_scan(path, [&](const std::string& line) {
-    const auto sp = line.find(' ');
-    return sp != std::string::npos && sp > 0 && cp1251::uc(std::string_view(line).substr(0, sp)) == key;
-  });
+  literal_field_scan(path, [&](const std::string& field) { return field == key; });
 }
 
 // Fragment look-up (letter bases).
 void literal_fragment(const std::string& path, const std::string& word) {
   const std::string upper = cp1251::uc(word);
-  literal_scan(path, [&](const std::string& line) {
-    const auto sp = line.find(' ');
-    return sp != std::string::npos && sp > 0 &&
-           upper.find(cp1251::uc(std::string_view(line).substr(0, sp))) != std::string::npos;
-  });
+  literal_field_scan(path, [&](const std::string& field) { return upper.find(field) != std::string::npos; });
 }
 
 bool is_letter(std::uint8_t b) { return is_vowel(b) || is_consonant(b); }
@@ -324,7 +337,7 @@
 
   // The words each base-reading stage meets, taken when the stage begins.
   std::vector<std::string> title_words, accent_words;
-  std::vector<double> seconds(automatic_stages().size(), 0);
+  std::map<StageId, double> seconds;
   double stage_start = 0;
   ConversionStats stats;
   const double t0 = now();
@@ -335,7 +348,7 @@
       if (s.id == StageId::accents_auto) accent_words = words_of(text.text(), is_letter);
       stage_start = now();
     } else {
-      seconds[static_cast<std::size_t>(s.number - 1)] = now() - stage_start;
+      seconds[s.id] = now() - stage_start;
     }
   });
   const double wall = now() - t0;
@@ -343,7 +356,7 @@
   // stage that follows them is timed and shown on its own line.
   double total = 0, context_seconds = 0;
   for (const auto& s : automatic_stages())
-    (s.id == StageId::context ? context_seconds : total) += seconds[static_cast<std::size_t>(s.number - 1)];
+    (s.id == StageId::context ? context_seconds : total) += seconds[s.id];
 
   std::printf("text: %d bytes, %zu words; accent base %d lines, iat base %d, letter bases %d each, "
               "%zu title entries\n",
@@ -352,7 +365,7 @@
   for (const auto& s : automatic_stages()) {
     const std::string_view name = s.status.empty() ? s.caption : s.status;
     std::printf("  stage %d %-32.*s %8.3f s\n", s.number, static_cast<int>(name.size()), name.data(),
-                seconds[static_cast<std::size_t>(s.number - 1)]);
+                seconds[s.id]);
   }
   std::printf("all eight stages: %.3f s (target at most %.1f s); with the context stage %.3f s "
               "(wall clock with word counting %.3f s)\n",
@@ -370,26 +383,30 @@
   // Look-ups the run made, by kind: one accent look-up per word, one iat
   // look-up per word plus one per iat letter placed, and at least one
   // letter-base look-up per word holding a trigger letter of that base.
-  const std::pair<const char*, std::string> letter_bases[] = {{"fbasen.txt", "\xF4\xD4"},
-                                                              {"vbasen.txt", "\xE2\xC2\xE8\xC8"},
-                                                              {"wbasen.txt", "\xEE\xCE\x6F\x4F"},
-                                                              {"sbasen.txt", "\xE7\xC7"}};
   double literal = 0;
-  const double accent_each = per_lookup(accent_words, [&](const std::string& w) { literal_key(dir + "udbasen.txt", w); });
-  const double iat_each = per_lookup(accent_words, [&](const std::string& w) { literal_key(dir + "iatbasen.txt", w); });
-  literal += accent_each * static_cast<double>(accent_words.size());
-  literal += iat_each * static_cast<double>(accent_words.size() + static_cast<std::size_t>(stats.iat.letters));
+  // Times `lookup` in the base `file` on a slice of `words`, adds the cost of
+  // `lookups` such look-ups to `literal` and returns the seconds of one.
+  auto scan_cost = [&](const char* file, auto lookup, const std::vector<std::string>& words,
+                       std::size_t lookups) {
+    const std::string path = dir + file;
+    const double each = per_lookup(words, [&](const std::string& w) { lookup(path, w); });
+    literal += each * static_cast<double>(lookups);
+    return each;
+  };
+  const double accent_each = scan_cost("udbasen.txt", literal_key, accent_words, accent_words.size());
+  const double iat_each = scan_cost("iatbasen.txt", literal_key, accent_words,
+                                    accent_words.size() + static_cast<std::size_t>(stats.iat.letters));
   std::printf("literal scan, per look-up: accent %.2f ms, iat %.2f ms", accent_each * 1e3, iat_each * 1e3);
-  for (const auto& [name, triggers] : letter_bases) {
+  for (const LetterBase& base : kLetterBases) {
     std::vector<std::string> with;
     for (const auto& w : title_words)
-      if (w.find_first_of(triggers) != std::string::npos) with.push_back(w);
-    const double each = per_lookup(with, [&](const std::string& w) { literal_fragment(dir + name, w); });
-    literal += each * static_cast<double>(with.size());
-    std::printf(", %c %.2f ms (%zu words)", name[0], each * 1e3, with.size());
+      if (w.find_first_of(base.triggers) != std::string::npos) with.push_back(w);
+    const double each = scan_cost(base.file, literal_fragment, with, with.size());
+    std::printf(", %c %.2f ms (%zu words)", base.file[0], each * 1e3, with.size());
   }
   std::printf("\n");
-  const double lookup_stages = seconds[2] + seconds[6] + seconds[7];
+  const double lookup_stages =
+      seconds[StageId::titles] + seconds[StageId::accents_auto] + seconds[StageId::iat_auto];
   std::printf("literal scan of the bases, scaled from %d look-ups per kind: %.1f s for the look-ups alone\n",
               kSlice, literal);
   std::printf("indexed: %.3f s for the three base-reading stages whole: %.0f times faster (target %.0f)\n",
